With colliding names, the verdicts from judge_entries can contradict the run they describe. An encrypted file that shares its name with a later entry is reported as replaced and passed over, although the run stops at it. Likewise, a file written before the entry that stops the run is reported as replaced by an entry after that stop, which the run does not reach. A plan can then miss a failure, or count a file as gone that is left behind. An encrypted file should keep its failing verdict, and an entry beyond the first failure should not replace a file from before it.

The verdicts are supposed to say what a run does with each entry, and the header is plain about the order. For kFailsRun it says that the run stops at this entry and that no later entry is written. For kPassedOver it says that nothing of the entry is left after the run. When names collide, the present code breaks both statements in some archives, because it judges names and data in two separate passes.

judge_entries first lets judge_record look at each entry, then calls judge_paths if names_collide is set, and only then goes over the entries again for encryption. That last loop turns an entry into kEncrypted only while its verdict is still kWritten. By that time judge_paths has already walked the entries up to the last one or until the directory is full, so an encrypted file that shares its name with a later file already carries kPassedOver with kReplaced. The loop skips it and the failure is lost.

Take two entries, both named "a.txt", the first encrypted with a non-zero size and the second plain. Today judge_paths opens the first, opens the second, gets replaced = 0, and sets verdict 0 to kReplaced with other = 1. The encryption loop then finds verdict 0 no longer kWritten and leaves it alone. The result is passed over and written, so no entry fails, while the run stops at the first entry.

The second fault has the same root. judge_paths skips an entry whose verdict is no longer kWritten, but it does not remember that a failing one ends the run. Take "a.txt", then an entry with an unsupported method, then "a.txt" again. Verdict 0 becomes kReplaced with other = 2, yet the run stops at index 1 and the first "a.txt" stays on disk. The same happens when the entry in the middle fails inside the walk with kPathTaken.

The tempting small fix is to move the encryption loop ahead of judge_paths. That is wrong, and the comment in the loop says why: the output opens, and truncates, before the data is read. If encrypted entries were marked first, the walk would skip them. A plain "a.txt" followed by an encrypted "a.txt" would then leave the first as written, although its content is gone once the second is opened. An encrypted entry whose path is taken would also change from kPathTaken to kEncrypted.

So the data has to be judged inside the walk, right after the entry's own open and before the next entry is looked at. I split the body of judge_paths into judge_path, which does the mkdir or open for one entry, and judge_data, which applies the encryption rule to an entry that is still kWritten. The loop calls one after the other, which is the order the existing comment describes.

For the stop, I let FreshDirectory know about it through stop_run. create_file already finds the entry whose file it truncates and reports it through replaced, so it is the natural place to decide whether that truncation really happens. stop_run keeps the smallest index it is given, because only the first failure ends the run. The new private stops_between then answers whether the stop lies between the entry that wrote the file and the entry that opens it now.

The bounds need care. stops_between is true when written <= stop_ and stop_ < later. A replacer that is itself the first failing entry has stop_ equal to later at least, so it still replaces the earlier file, which is right because its open truncates before its data fails. In practice stop_run is called only after judge_path and judge_data for that entry, so the stop is not even set at that moment. Before any failure stop_ is SIZE_MAX, which is less than no index, so nothing changes for archives without a failing entry.

One alternative is to end the walk at the first failing entry. That would be simpler, but it would drop the kPathTaken and kReplaced verdicts among the entries after the stop, which callers get today. The maker of an archive probably wants to hear about those in the same check. I keep walking, and suppress only a replacement that crosses the stop. If the failing entry comes first and two files named "a.txt" follow, the second still replaces the first in the verdicts, exactly as now.

For the same reason create_file still stores the new index in the node even when it reports no replacement. With "a.txt", a failing entry, and then "a.txt" twice more, index 0 stays written and index 2 is still replaced by index 3. Leaving the node at index 0 would lose that second relation. The check in judge_path that the replaced entry is still kWritten also has to stay, since an encrypted file after the stop can be opened over by a later one and must keep its own verdict.

The loop at the end of judge_entries cannot go away. judge_paths does not run when names_collide is false, and it ends early once the directory is full, so those entries still need their data judged. Calling judge_data on each entry there is harmless for the ones already walked: an encrypted file that was walked and would fail is no longer kWritten, and one that does not fail is left alone again. The directory-entry condition now sits in fails_encrypted, so both callers share it. I also correct that function's comment, whose opening words are muddled.

Under the new lines, the encrypted and plain pair gives kEncrypted for index 0. The loop then calls stop_run(0), and when index 1 opens "a.txt", stops_between(0, 1) is true, so no replacement is reported and index 1 stays kWritten. With the unsupported method in the middle, stop_run(1) is called, stops_between(0, 2) is true, and index 0 stays kWritten. In the reversed pair, plain first and encrypted second, index 0 is still kReplaced with other = 1 and index 1 is still kEncrypted.

Callers see the difference only in these archives. extraction_plan.cc takes the verdict from judge_entries unless a refusal overrides it, so a plan now holds the failure that the run meets. How the plan adds up sizes and entries from these verdicts still has to be checked, but it probably only gains from verdicts that match the run. No signature in the header changes, and neither does any message text.

Tests should call judge_entries with names_collide set to true and pin down the encrypted file before a plain one of the same name, the reverse order, and a failing entry between two files of the same name, once by its record and once by its path. One more case with the failing entry first and two equal names after it should hold the replacement that is kept. An encrypted entry with size 0 and CRC 0, followed by a file of the same name, should still come out as replaced, because such an entry does not fail.

@@ -22,16 +22,20 @@
   return name.compare(start, end + 1 - start, ".") == 0;
 }
 
-// An empty or encrypted entry of nothing reads as nothing, which matches a
-// CRC of 0; any other encrypted data is read undecrypted and fails.
+// A directory entry's data is not read. An encrypted file of nothing reads
+// as nothing, which matches a CRC of 0; any other encrypted data is read
+// undecrypted and fails.
 bool fails_encrypted(const ListedEntry& entry) {
+  if (is_directory_entry(entry.name)) return false;
   return entry.encrypted && !(entry.uncompressed_size == 0 && entry.crc == 0);
 }
 
 // The extraction directory as the entries leave it, by name only: what each
 // mkdir and open of the extractor would find, for a directory that starts
-// empty. Paths are kept as hashes of their resolved names, so that memory
-// grows with what is made, not with the names' lengths.
+// empty. The entries after the one that stops the run are followed as if it
+// went on, except that they replace no file from before the stop. Paths are
+// kept as hashes of their resolved names, so that memory grows with what is
+// made, not with the names' lengths.
 class FreshDirectory {
  public:
   // Past this many files and directories (some 8 MB) the rest are not
@@ -41,6 +45,10 @@
   bool full() const { return nodes_.size() >= kMostNodes; }
   // The entry whose file or directory was last found in the way.
   size_t blocker() const { return blocker_; }
+
+  // The entry fails the run. Only the first one to do so stops it: the run
+  // does not come to any other.
+  void stop_run(size_t entry) { stop_ = std::min(stop_, entry); }
 
   // As mkdirat: 0, or ENOENT, ENOTDIR, EEXIST.
   int make_directory(const std::string& path, size_t entry) {
@@ -82,7 +90,8 @@
   }
 
   // As an open that creates or truncates; replaced names the entry whose
-  // file it truncates, else stays SIZE_MAX.
+  // file it truncates, else stays SIZE_MAX. A file from before the stop is
+  // not truncated by an entry after it, which the run does not reach.
   bool create_file(const std::string& name, size_t entry, size_t& replaced) {
     replaced = SIZE_MAX;
     if (name.empty() || names_dot_last(name)) return false;
@@ -94,7 +103,7 @@
       return false;
     }
     if (found != nodes_.end()) {
-      replaced = found->second.entry;
+      if (!stops_between(found->second.entry, entry)) replaced = found->second.entry;
       found->second.entry = entry;
       return true;
     }
@@ -163,8 +172,15 @@
     return node != nullptr && node->directory;
   }
 
+  // Whether the run gets to the entry that wrote a file, but stops before
+  // the later one that would open it again.
+  bool stops_between(size_t written, size_t later) const {
+    return written <= stop_ && stop_ < later;
+  }
+
   std::unordered_map<uint64_t, Node> nodes_;
   size_t blocker_ = SIZE_MAX;
+  size_t stop_ = SIZE_MAX;  // the first entry that fails the run, if any
 };
 
 EntryVerdict fails(VerdictReason reason, size_t other = 0) {
@@ -197,21 +213,40 @@
   return true;
 }
 
-// Follows the entries through a fresh directory, each as it comes.
+// The entry's mkdir or open, in the directory as the entries before it
+// leave it: it may fail, or replace the file of one of them.
+void judge_path(const std::vector<ListedEntry>& entries, size_t index, FreshDirectory& directory,
+                std::vector<EntryVerdict>& verdicts) {
+  const std::string& name = entries[index].name;
+  size_t replaced = SIZE_MAX;
+  bool made = is_directory_entry(name) ? directory.make_entry_directory(name, index)
+                                      : directory.open_output(name, index, replaced);
+  if (!made) {
+    verdicts[index] = fails(VerdictReason::kPathTaken, directory.blocker());
+  } else if (replaced != SIZE_MAX && verdicts[replaced].verdict == Verdict::kWritten) {
+    verdicts[replaced] = {Verdict::kPassedOver, VerdictReason::kReplaced, index};
+  }
+}
+
+// The entry's data, for an entry that nothing else is held against so far.
+void judge_data(const ListedEntry& entry, EntryVerdict& verdict) {
+  if (verdict.verdict == Verdict::kWritten && fails_encrypted(entry)) {
+    verdict = fails(VerdictReason::kEncrypted);
+  }
+}
+
+// Follows the entries through a fresh directory in the order of the run.
+// An entry's output opens (and truncates) before its data is read, and its
+// data is read before the next entry starts: an entry that fails by its data
+// has replaced an earlier file, but is not replaced itself.
 void judge_paths(const std::vector<ListedEntry>& entries, std::vector<EntryVerdict>& verdicts) {
   FreshDirectory directory;
   for (size_t i = 0; i < entries.size() && !directory.full(); ++i) {
-    EntryVerdict& verdict = verdicts[i];
-    if (verdict.verdict != Verdict::kWritten) continue;
-    const std::string& name = entries[i].name;
-    size_t replaced = SIZE_MAX;
-    bool made = is_directory_entry(name) ? directory.make_entry_directory(name, i)
-                                        : directory.open_output(name, i, replaced);
-    if (!made) {
-      verdict = fails(VerdictReason::kPathTaken, directory.blocker());
-    } else if (replaced != SIZE_MAX && verdicts[replaced].verdict == Verdict::kWritten) {
-      verdicts[replaced] = {Verdict::kPassedOver, VerdictReason::kReplaced, i};
-    }
+    if (verdicts[i].verdict == Verdict::kWritten) {
+      judge_path(entries, i, directory, verdicts);
+      judge_data(entries[i], verdicts[i]);
+    }
+    if (verdicts[i].verdict == Verdict::kFailsRun) directory.stop_run(i);
   }
 }
 
@@ -307,13 +342,9 @@
   std::vector<EntryVerdict> verdicts(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) judge_record(entries[i], verdicts[i]);
   if (names_collide) judge_paths(entries, verdicts);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The output opens (and truncates) before the data is read.
-    if (verdicts[i].verdict == Verdict::kWritten && !is_directory_entry(entries[i].name) &&
-        fails_encrypted(entries[i])) {
-      verdicts[i] = fails(VerdictReason::kEncrypted);
-    }
-  }
+  // For the entries that were not followed through the directory; the
+  // others keep the verdict they have.
+  for (size_t i = 0; i < entries.size(); ++i) judge_data(entries[i], verdicts[i]);
   return verdicts;
 }
 
